The download tests don't cover what happens when more episodes are started than can be transferred at once. A waiting episode should be listed and start when a transfer ends. It should also be cancellable before its turn, and a failed or refused download should reach whoever started it. A mistake here would leave a user with an episode that never arrives or can't be stopped. The tests that interfere with a running endless download also carry on silently if the transfer never got going. They should report that instead.

The program puts page downloads on a small set of lanes. The podcast state has three of them, and further transfers wait in order. `start_download` does the checks and the registration on the calling thread, then leaves the transfer to a lane. Its contract has several parts: a waiting download is listed, it can be cancelled, and the caller gets the outcome either at once or through a callback. Each part can break without affecting a single download that finds a free lane.

The cancel test shows the current style. It runs `download_episode` on its own thread against an endless body, waits for a few pieces, checks that the list has one entry, and cancels. The unsubscribe and storage tests do the same with one episode, "e". A blocking call on a thread of the test's own uses none of the state's lanes, so none of these three tests can make an episode wait for one.

The waits in those three tests have a weakness of their own. Each is a `for` loop of up to 2000 rounds of 5 ms that stops early once `pieces` reaches 3. When the loop runs out, nothing records it. If the server never gets a request, `pieces` stays 0, the loop ends after about 10 seconds, and the test goes on to cancel, unsubscribe or clear something that isn't transferring. A later check may fail with a confusing message, or the test may pass without having met its premise.

The queue tests need the same kind of bounded wait, for several conditions rather than only a piece count. I therefore put one helper, `eventually`, in the `Downloads` fixture and use it in the three existing tests too. It keeps the 2000 rounds and the 5 ms pause, and it returns whether the condition held. With `pieces` stuck at 0, the old loop falls through silently. The new line fails with "the transfer never got under way", and the test still continues to its join.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the test owns a running `std::thread`, and returning early would destroy a joinable thread and terminate the whole process. With the non-fatal check, the cancel, unsubscribe or clear still happens and the join is still reached.

To make an episode wait, every lane has to be held. Stalling the server looks simpler, but cancellation probably takes effect only when data arrives, so a stalled body could hold a lane until its read limit. `trickle` already sends ten bytes every 5 ms without end, which keeps a lane busy and lets a cancel through quickly. Three such episodes, "busy-0" to "busy-2", fill the lanes.

One shared counter would not prove that all three lanes are held, because three pieces could all come from one transfer. Each busy episode therefore has its own path and counter, and `fill_lanes` waits until each counter has moved. It registers the three handlers before it starts any download, so the server's routes don't change while it is answering a request.

These pieces go into a fixture derived from `Downloads`, because only the queue tests need them. Lifetimes matter here. The handlers keep references to the counters, so the counters are declared before the server that uses them and outlive it. The episodes that wait are served by the base fixture's own server, which leaves the busy one alone.

A failed check must not hang the run. The state lets its running transfers finish before it goes away, and an endless body would never finish. The derived fixture's destructor therefore cancels everything it queued and waits for as many outcomes as there were queued episodes. That makes `ASSERT_TRUE` safe in the new tests, since an early return still ends the transfers while the app and the state exist.

The first test fills the lanes and starts "next", a 300-byte episode. The list then has 4 entries, the server has had 0 requests for "/next.mp3", and no outcome has arrived. Starting "next" again queues nothing. Cancelling "busy-0" frees one lane, so the outcomes arrive as "busy-0" and then "next", both successes. The file matches the source, and the list drops to 2 because the other two transfers are still running.

That last count is polled rather than read once. The outcome callback and the removal from the running list happen close together on the lane, and I don't want the test to rest on which comes first. The order of the two outcomes is safe to check, because the lane has to finish with "busy-0" before it can take "next".

The second test cancels "unwanted" while it waits, then cancels the three busy episodes. Four outcomes have to arrive, all successes, since a cancel the user asked for isn't an error. Exactly four events may be something other than "progress", and all four must be "cancelled". Neither the file nor its partial file may exist, and no file may be stored. I don't check that the server is never contacted, because the contract promises how the download ends and not whether a request is sent first.

The last test separates the two ways a start can go wrong. A 500 answer is a failure on a lane: the start is accepted, the callback gets "Server error (500)" with `refused` false, and one "error" event is sent. An unknown episode or an `ftp` address is refused on the calling thread: the outcome comes back directly with `refused` true, and no event is sent. The callback in those cases records a test failure if it is ever called. A caller that mixed the two up could report one problem twice or not at all.

Apart from `<array>` and `<mutex>`, everything used here comes from what the file already includes. The mutex protects the list of outcomes, which the lanes write and the test thread reads. I keep that list as a vector of pairs and not a map by id, so a callback that ran twice would show up as an extra entry. The comment at the top of the file also has to mention the queue. No program code changes.

@@ -1,10 +1,13 @@
-// Episode downloads on real files against a loopback episode server, their events, automatic
-// downloads, cleanup, show settings and marks, refresh, the loop's steps and storage clearing.
+// Episode downloads on real files against a loopback episode server, their events and their queue,
+// automatic downloads, cleanup, show settings and marks, refresh, the loop's steps and storage
+// clearing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -124,6 +127,16 @@
             out.push_back(e);
         }
         return out;
+    }
+    // Asks every 5 ms for up to 10 seconds; false when the condition never held, so a test can
+    // say that what it waits for did not happen.
+    template <class Condition> static bool eventually(Condition holds) {
+        for (int i = 0; i < 2000; ++i) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return holds();
     }
     // Reads the state of one episode of the fixture's show under the store's own access.
     podcast::EpisodeState stored(const std::string& id) {
@@ -396,10 +409,9 @@
     // cancel asked for by the user is not an error.
     std::thread download(
         [&] { EXPECT_TRUE(podcast_dl::download_episode(app_, std::string(kFeed), "e")); });
-    // Waits up to 10 seconds (2000 times 5 ms) for three pieces, so the cancel below meets a
-    // running transfer and not one still connecting.
-    for (int i = 0; i < 2000 && pieces < 3; ++i)
-        std::this_thread::sleep_for(5ms);
+    // Waits for three pieces, so the cancel below meets a running transfer and not one still
+    // connecting. Not an ASSERT, because the thread has to be joined in any case.
+    EXPECT_TRUE(eventually([&] { return pieces >= 3; })) << "the transfer never got under way";
     auto running = call("podcast_downloads", lib::Json::object());
     ASSERT_EQ(running.value.size(), 1u);
     EXPECT_EQ(running.value[0]["state"], "progress");
@@ -418,6 +430,141 @@
     EXPECT_FALSE(fs::exists(net::partial_path(file)));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(call("podcast_downloads", lib::Json::object()).value, Ordered::array());
+}
+
+// The state has three download lanes. Three endless episodes hold them all, so an episode
+// started after those has to wait.
+class QueuedDownloads : public Downloads {
+  protected:
+    static constexpr std::array<const char*, 3> kBusy{"busy-0", "busy-1", "busy-2"};
+
+    // The state waits for its running transfers when it goes, and an endless one would never
+    // end. Stopping them here lets a test return at a failed check.
+    ~QueuedDownloads() override {
+        for (const auto& id : queued_)
+            (void)cancel(id);
+        EXPECT_TRUE(eventually([&] { return outcomes().size() >= queued_.size(); }));
+    }
+
+    // True when the episode was queued; a lane then adds its outcome to the list.
+    bool start(const std::string& id) {
+        auto at_once = podcast_dl::start_download(
+            app_, std::string(kFeed), id, [this, id](const podcast_dl::Outcome& outcome) {
+                std::lock_guard lock(outcomes_mutex_);
+                outcomes_.emplace_back(id, outcome);
+            });
+        if (!at_once)
+            queued_.push_back(id);
+        return !at_once;
+    }
+    bool cancel(const std::string& id) { return podcast_dl::cancel_download(*state_, kFeed, id); }
+    std::size_t listed() { return call("podcast_downloads", lib::Json::object()).value.size(); }
+    std::vector<std::pair<std::string, podcast_dl::Outcome>> outcomes() {
+        std::lock_guard lock(outcomes_mutex_);
+        return outcomes_;
+    }
+    void fill_lanes() {
+        // All paths are set up before the first request, so the server's routes stay as they are
+        // while it answers.
+        for (std::size_t i = 0; i < kBusy.size(); ++i) {
+            const std::string path = "/" + std::string(kBusy[i]) + ".mp3";
+            trickle(busy_server_, path, sent_[i]);
+            add_episode(kBusy[i], busy_server_.url(path));
+        }
+        for (const char* id : kBusy)
+            EXPECT_TRUE(start(id)) << id;
+        // One counter for each episode: pieces of a single transfer would not show that all
+        // three lanes are taken.
+        for (auto& sent : sent_)
+            EXPECT_TRUE(eventually([&] { return sent > 0; })) << "a lane never got under way";
+    }
+
+    std::mutex outcomes_mutex_; // guards outcomes_
+    std::vector<std::pair<std::string, podcast_dl::Outcome>> outcomes_;
+    std::vector<std::string> queued_;
+    // Written by the handlers of busy_server_, so declared before it.
+    std::array<std::atomic<int>, 3> sent_{};
+    Server busy_server_;
+};
+
+TEST_F(QueuedDownloads, AWaitingEpisodeIsListedAndTakesTheNextFreeLane) {
+    const std::string source = content(300);
+    episodes_.ranged("/next.mp3", source);
+    const std::string url = episodes_.url("/next.mp3");
+    add_episode("next", url);
+    fill_lanes();
+    ASSERT_TRUE(start("next"));
+    EXPECT_EQ(listed(), 4u);
+    EXPECT_FALSE(start("next")) << "a waiting episode was queued twice";
+    EXPECT_EQ(episodes_.hits("/next.mp3"), 0u);
+    EXPECT_TRUE(outcomes().empty());
+    // One lane comes free; the other two transfers go on.
+    ASSERT_TRUE(cancel(kBusy[0]));
+    ASSERT_TRUE(eventually([&] { return outcomes().size() == 2; }));
+    auto ended = outcomes();
+    EXPECT_EQ(ended[0].first, kBusy[0]);
+    EXPECT_TRUE(ended[0].second);
+    EXPECT_EQ(ended[1].first, "next");
+    EXPECT_TRUE(ended[1].second);
+    EXPECT_EQ(read(file_of("next", url)), source);
+    EXPECT_TRUE(eventually([&] { return listed() == 2; }));
+}
+
+TEST_F(QueuedDownloads, AWaitingEpisodeCanBeCancelled) {
+    episodes_.ranged("/unwanted.mp3", content(5000));
+    const std::string url = episodes_.url("/unwanted.mp3");
+    add_episode("unwanted", url);
+    fill_lanes();
+    ASSERT_TRUE(start("unwanted"));
+    EXPECT_TRUE(cancel("unwanted"));
+    for (const char* id : kBusy)
+        EXPECT_TRUE(cancel(id)) << id;
+    ASSERT_TRUE(eventually([&] { return outcomes().size() == 4; }));
+    for (const auto& [id, outcome] : outcomes())
+        EXPECT_TRUE(outcome) << id;
+    // One final event for each of the four, the one that never had its turn included.
+    int finals = 0;
+    for (const auto& e : events()) {
+        if (e.state == "progress")
+            continue;
+        ++finals;
+        EXPECT_EQ(e.state, "cancelled");
+    }
+    EXPECT_EQ(finals, 4);
+    EXPECT_FALSE(fs::exists(file_of("unwanted", url)));
+    EXPECT_FALSE(fs::exists(net::partial_path(file_of("unwanted", url))));
+    EXPECT_FALSE(stored("unwanted").file);
+}
+
+// A failure on a lane comes through the callback and as an event, a refusal only as the answer.
+TEST_F(QueuedDownloads, FailuresAndRefusalsReachTheCaller) {
+    episodes_.status("/broken.mp3", 500);
+    add_episode("broken", episodes_.url("/broken.mp3"));
+    add_episode("ftp", "ftp://x/a.mp3");
+    ASSERT_TRUE(start("broken"));
+    ASSERT_TRUE(eventually([&] { return outcomes().size() == 1; }));
+    auto failed = outcomes()[0].second;
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "Server error (500)");
+    EXPECT_FALSE(failed.error().refused);
+    auto seen = events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].state, "error");
+
+    struct Case {
+        std::string id, text;
+    };
+    for (const auto& c : {Case{"nope", "Episode not found"},
+                          Case{"ftp", "This address can't be downloaded"}}) {
+        auto refused = podcast_dl::start_download(
+            app_, std::string(kFeed), c.id,
+            [](const podcast_dl::Outcome&) { ADD_FAILURE() << "a refusal reached a lane"; });
+        ASSERT_TRUE(refused.has_value()) << c.id;
+        ASSERT_FALSE(refused->has_value()) << c.id;
+        EXPECT_EQ(refused->error().text, c.text);
+        EXPECT_TRUE(refused->error().refused) << c.id;
+        EXPECT_TRUE(events().empty()) << c.id;
+    }
 }
 
 // The body comes as 100 pieces of 20 bytes with 10 ms before each, so the transfer takes at least
@@ -557,8 +704,7 @@
     // The result is ignored because the last event already tells how the download ended.
     std::thread download(
         [&] { (void)podcast_dl::download_episode(app_, std::string(kFeed), "e"); });
-    for (int i = 0; i < 2000 && pieces < 3; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return pieces >= 3; })) << "the transfer never got under way";
     // Unsubscribing stops the show's running download and removes its folder. The folder is looked
     // for only after the join, so a download that is just ending cannot have put it back
     // unnoticed.
@@ -587,8 +733,7 @@
     });
     std::thread download(
         [&] { (void)podcast_dl::download_episode(app_, std::string(kFeed), "e"); });
-    for (int i = 0; i < 2000 && pieces < 3; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return pieces >= 3; })) << "the transfer never got under way";
     auto paths = storage::storage_paths(dir_, std::nullopt);
     // Reaches clear_downloads through the function the fixture registered, so the link between
     // storage and podcasts is tested as well.
